A character that drops into a gully between two slopes, both too steep to stand on, can hang there even though the gully runs downhill. The slide turns along whichever side was hit last, which sends the capsule back into the other side, so it uses up its attempts without moving and never counts as grounded. The capsule should follow the line where the two surfaces meet, and stop cleanly where that line leads nowhere, as in a sharp corner between walls. A surface the capsule has already slid past must not hold it back. Sliding along a single surface should stay as it is.

The loop in slide() handles one surface at a time. After each hit it takes the part of the remaining motion that goes into the normal n out of the rest, checks that the rest still points roughly along the requested motion, and sweeps again. It keeps no record of the earlier hits, so nothing stops the new direction from pointing straight back into the surface that turned the capsule one iteration before.

With one surface, or two that open away from each other, this does no harm. It matters when the normals of the two surfaces have a negative dot product, because removing the component along the second normal then adds a component into the first. The next hit does the same in reverse, and the direction alternates between the two sides.

The alternation becomes a trap because of the skin. Travel is the hit distance minus skin_, clamped at zero, so a hit nearer than the skin moves the capsule nowhere. Once the capsule is close enough to both sides, every iteration reports a hit, none of them advances pos, and the loop runs out after maxSlides, which is 4. The next frame starts from the same position and can do exactly the same.

A concrete case is a falling capsule with the default skin of 0.02 and a motion of (0, -0.2, 0). The sides of the gully have normals (0.8, 0.48, 0.36) and (-0.8, 0.48, 0.36), both too steep for the default 45 degree limit, and the capsule is 0.001 from each, measured along the normal. I assume supports() finds nothing to stand on at either side.

Under the present lines the first hit is about 0.002 away, so travel is 0 and the rest becomes (0.0768, -0.1539, 0.0346). The second side is also well inside the skin, and turning along it gives about (-0.0215, -0.0949, 0.0788). That vector has a dot product of about -0.034 with the first normal, so it points back into the first side. The third and fourth hits come at about 0.004 and 0.0125, still below 0.02, and the move ends exactly where it began. The flags say Sides, so the character is neither falling nor standing.

What the capsule should do there is follow the line common to both surfaces, which is the normalised cross product of their normals. Here that line is (0, -0.6, 0.8), and the motion has a component of 0.12 along it. With the change, the second turn yields (0, -0.072, 0.096), which goes into neither side. The third sweep then runs parallel to both, and if nothing else is in the way the capsule moves by that whole vector within the existing four iterations.

So slide() needs to remember the normals it has turned along. A small class in the anonymous namespace can hold them in a fixed array of maxSlides entries, which is enough because the loop adds at most one per iteration. When a new surface is met, it first turns the rest along that surface alone, as today. Only if the result goes into a remembered surface does it switch to the common line, and if that line goes into yet another remembered surface, the capsule is in a pocket and the rest becomes zero.

Raising maxSlides would help only where the extra iterations bring the direction close enough to the common line, since a hit inside the skin gives no travel however often it is repeated. Pushing the capsule away from each surface to restore the full gap would break the alternation in some places, but it moves the capsule in directions nobody asked for, and the comment beside travel explicitly rules out pushing it backwards. Following the common line keeps the movement within what was requested.

Remembering normals brings a risk of its own. The capsule may slide along a wall, pass its end and then meet a second obstacle, and the first wall's normal would now block a direction that is really free. I therefore check that the earlier surface is still there with a short sweep against its normal, two skins long. The capsule stays within about a skin of a surface it slides along, so that reach finds it. Because the check only runs when the new direction goes into a remembered normal, ordinary slides pay for no extra sweep.

That probe does not confuse the two surfaces either. The problem arises when the normals oppose each other, so a sweep against the first normal moves away from the second surface, and SweepHit ignores surfaces the shape is moving away from. move() already uses the same two-skin reach to find the ground under a resting capsule, so I give the factor one name, touchReach, and use it in both places. The value stays 2, so the ground check gives the same answers.

Horizontal movement goes through the same code, with normals that are too steep flattened first. For two walls the common line is exactly vertical and the rest turns to zero, so the existing check that rest still points along motion ends the loop. Take walls with normals (0.866, 0, -0.5) and (-0.866, 0, -0.5) and a motion of (0, 0, 0.1). Today the second turn leaves about (-0.022, 0, 0.0375), which goes back into the first wall and costs further sweeps. With the change the slide stops at the second wall. In a square corner the rest is already zero after the second wall, so nothing differs there.

Two numerical cases need care. Repeated hits on the same surface give dot products around zero, so a direction only counts as going into a normal when the dot product is below -tiny. Parallel normals have no usable cross product, and in that case the rest becomes zero instead of being divided by a length near zero.

I also move the flattening of steep normals into a helper beside the other vector functions, including its fallback to -dir when the normal has no horizontal part. Its results do not change. It leaves the end of the loop as two decisions: which normal to use, and what remains of the motion after it.

A test should drop a capsule into a downhill gully with sides steeper than the slope limit and require that it keeps descending over many frames, since the hang only sets in once both gaps are small. A level gully should leave it at rest without sideways drift. A third case should slide along a wall, past its end and into an angled obstacle, to show that the wall left behind does not stop the movement. For a single wall and a square corner, the positions should match what they are today.

@@ -2,14 +2,16 @@
  * Moves a capsule by sweeping it through the collision world and sliding along what it meets. A
  * move runs in a fixed order: the horizontal part, with a try at stepping up when the character
  * was grounded, then the vertical part, then a snap down to nearby ground. Each stage starts from
- * the position the last one returned and adds to the same flags. Nothing here changes the world or
- * the body; the caller gets the new centre and places the body itself.
+ * the position the last one returned and adds to the same flags. A slide remembers the surfaces it
+ * has met, so that a capsule caught between two of them follows the line where they meet. Nothing
+ * here changes the world or the body; the caller gets the new centre and places the body itself.
  */
 #include "runtime/physics/character_motor.h"
 
 #include "runtime/physics/query_filter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace sh {
@@ -19,6 +21,76 @@
 // Lengths below this count as no movement, which also keeps the divisions by length away from
 // zero.
 constexpr float tiny = 1e-5f;
+// How far a probe reaches for a surface the capsule rests against, in skins. Sweeps leave the
+// capsule about one skin away, so two find the surface with room to spare.
+constexpr float touchReach = 2;
+
+// The part of `v` that runs along a surface with normal `n`.
+Vector3 along(const Vector3& v, const Vector3& n) { return v - n * glm::dot(v, n); }
+
+// The part of `v` that runs along two surfaces at once, which is along the line where they meet.
+// Parallel surfaces have no such line, and then nothing of `v` is left.
+Vector3 alongBoth(const Vector3& v, const Vector3& a, const Vector3& b) {
+    Vector3 line = glm::cross(a, b);
+    float l = glm::length(line);
+    if (l < tiny) return Vector3(0);
+    line = line / l;
+    return line * glm::dot(v, line);
+}
+
+// Rounding leaves a motion along a surface with a trace of its normal; that does not count.
+bool goesInto(const Vector3& v, const Vector3& n) { return glm::dot(v, n) < -tiny; }
+
+// The normal of a surface taken as an upright wall.
+Vector3 wallNormal(const Vector3& n, const Vector3& dir) {
+    Vector3 flat(n.x, 0, n.z);
+    float fl = glm::length(flat);
+    // A normal with no horizontal part has no wall direction to slide along. Using -dir cancels
+    // the whole rest, and the slide then ends.
+    return fl > tiny ? flat / fl : -dir;
+}
+
+// The surfaces one slide has been turned by. Turning along the newest alone can send the capsule
+// straight back into an earlier one, and in a gully it would go from side to side without getting
+// anywhere.
+class MetSurfaces {
+public:
+    // Turns `rest`, the motion still to do, along the surface `n` just met, and remembers that
+    // surface. At most maxSlides calls. `touches(normal)` tells whether the capsule is still
+    // against an earlier surface, as it may have slid past its end since. It costs a sweep, so it
+    // is asked only about surfaces in the way.
+    template <class Touches>
+    Vector3 turn(const Vector3& rest, const Vector3& n, const Touches& touches) {
+        Vector3 turned = freePart(along(rest, n), n, touches);
+        normals_[count_++] = n;
+        return turned;
+    }
+
+private:
+    template <class Touches>
+    bool blocked(const Vector3& v, const Touches& touches) const {
+        for (std::size_t i = 0; i < count_; ++i)
+            if (goesInto(v, normals_[i]) && touches(normals_[i])) return true;
+        return false;
+    }
+
+    // `v` already runs along `n`. When an earlier surface is in its way, only the line common to
+    // both is left; when a third closes that line too, the capsule is in a pocket and stays.
+    template <class Touches>
+    Vector3 freePart(const Vector3& v, const Vector3& n, const Touches& touches) const {
+        bool held = false;
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (!goesInto(v, normals_[i]) || !touches(normals_[i])) continue;
+            held = true;
+            Vector3 line = alongBoth(v, normals_[i], n);
+            if (!blocked(line, touches)) return line;
+        }
+        return held ? Vector3(0) : v;
+    }
+
+    std::array<Vector3, maxSlides> normals_{};
+    std::size_t count_ = 0;
+};
 } // namespace
 
 // The slope limit is kept as the smallest upward part of a walkable normal: 45 degrees gives cos
@@ -74,8 +146,13 @@
     return false;
 }
 
+// Sweeps along the motion and turns what is left of it along each surface met, or along the line
+// between two when the capsule is held by both.
 Vector3 CharacterMotor::slide(Vector3 pos, const Vector3& motion, bool vertical, CollisionFlags& flags,
                               bool& landed) const {
+    MetSurfaces met;
+    // Looks from wherever the capsule has got to by the time it is asked.
+    auto touches = [&](const Vector3& normal) { return sweep(pos, -normal * (touchReach * skin_)).hit; };
     Vector3 remaining = motion;
     for (int i = 0; i < maxSlides; ++i) {
         float len = glm::length(remaining);
@@ -89,7 +166,8 @@
             pos += remaining;
             break;
         }
-        // A hit nearer than the skin gives zero, so the capsule is not pushed backwards.
+        // A hit nearer than the skin gives zero, so the capsule is not pushed backwards. Between
+        // two surfaces that close neither hit moves it, and it needs `met` to find the way out.
         float travel = std::max(0.0f, h.distance - skin_);
         pos += dir * std::min(travel, len);
         Vector3 n = h.normal;
@@ -101,17 +179,11 @@
             break; // standing: no slide, so a slope within the limit holds the capsule still
         } else
             flags = flags | CollisionFlags::Sides;
-        if (!vertical && !walkable(n)) {
-            // Too steep to walk up: for horizontal movement it is a wall.
-            Vector3 flat(n.x, 0, n.z);
-            float fl = glm::length(flat);
-            // A normal with no horizontal part has no wall direction to slide along. Using -dir
-            // cancels the whole rest, and the check below then ends the loop.
-            n = fl > tiny ? flat / fl : -dir;
-        }
-        Vector3 rest = dir * std::max(0.0f, len - travel);
-        rest -= n * glm::dot(rest, n);
-        // Sliding has turned against where we wanted to go (a corner): stop here.
+        // Too steep to walk up: for horizontal movement it is a wall.
+        if (!vertical && !walkable(n)) n = wallNormal(n, dir);
+        Vector3 rest = met.turn(dir * std::max(0.0f, len - travel), n, touches);
+        // Nothing is left, or sliding has turned against where we wanted to go (a corner): stop
+        // here.
         if (glm::dot(rest, motion) <= 0) break;
         remaining = rest;
     }
@@ -178,9 +250,8 @@
         flags = flags | CollisionFlags::Below;
     else if (motion.y <= 0) {
         // Still resting on the ground without moving into it this frame.
-        Hit down = sweep(pos, Vector3(0, -2 * skin_, 0));
-        // This probe sets the flag without moving the capsule. It reaches two skins down because a
-        // resting capsule hovers about one skin above the ground.
+        Hit down = sweep(pos, Vector3(0, -touchReach * skin_, 0));
+        // This probe sets the flag without moving the capsule.
         if (down.hit && supports(down)) flags = flags | CollisionFlags::Below;
     }
     return pos;
